The compiled rule tests give little cover to two settings a field rule can carry besides its expression: the end text of a `between` field and the ignore-case switch. The only `between` rule in the table of checks has a blank expression, and the comparison of compiled and plain extraction would still agree if a setting were lost on both sides. Please cover `between` rules with a filled, missing and blank end text, valid and broken patterns that ignore case, and the actual values that `between` and `regex` fields read with and without ignoring case. No program behaviour should change.

The rule helper in these tests fills in the mode, expression, condition and operand, and then returns the rule. It assigns neither `end` nor `ignore_case`, so a rule made with it keeps the `FieldRule` defaults: an empty end text and case-sensitive reading. Both settings matter to a compiled rule, because the pattern of a `regex` field is compiled once and the case setting has to be taken into account at that moment.

The table of checks shows the consequence. Its only `between` entry is `rule("between", " ")`, which is named for its blank expression. It has no end text either, but if the expression is checked first, as is probable, the message is about the expression and the end text is never the deciding problem. A `between` rule that is complete, and one whose only fault is the end text, are both absent.

The extraction check at the end of the next test has a subtler weakness. It compares `html.extract(price)` with `html.extract(price.rule())` three times. The overload that takes a plain rule compiles that rule for the one extraction, so both sides go through the same compile step. If that step ignored `ignore_case`, both sides would be wrong in the same way and `EXPECT_EQ` would still pass. The comparison is worth keeping for repeated use of one compiled rule, but it cannot show that a setting has arrived.

So I want expected values written out in the test. I use a short `text/plain` document, `Price: 12 EUR; Weight: 3 KG`, because it has no markup and the result does not depend on whether a mode searches the decoded text or the plain text view. Each entry pairs a rule with an `std::optional<QString>`, the type `extract` returns, where `std::nullopt` means that the field matched nothing. The test names that type itself, so I include `<optional>` directly instead of relying on another header to bring it in.

Two inputs show the difference. Today, `rule("regex", "price: (\\d+)")` can only be made case-sensitive, and on this document it gives no value because the text has a capital P. Wrapped in `any_case`, the same rule must give `12`, the first capture group. For `between`, the start `Price:` with the end `;` gives `12 EUR`, since the white space around the value is trimmed. The start `price:` with the end `eur` gives nothing as it stands and `12` when case is ignored. The ends `;` and `eur` lead to different values, so the end text is pinned down as well as the case setting.

To build these rules I add two small helpers next to the existing one. `between` takes the start and end texts, and `any_case` takes a rule and returns it with `ignore_case` set. I considered giving `rule` two more defaulted parameters, but a case-insensitive pattern would then have to spell out the condition, the operand and an empty end text just to reach the last argument. The separate helpers keep the calls short and leave the existing ones as they are.

In the table of checks I add a complete `between` rule, one without an end text, one with a blank end text, and a good and a broken pattern that ignore case. These entries need no expected message of their own, since the test is there to hold compilation to what `validate` does. I therefore do not write the wording of any message into the new entries, and a later rewording would not break them.

The new test extracts each rule twice, once compiled and once plain, and holds both results to the same written value. A setting lost in the shared compile step then fails against that value, and a difference between the two overloads shows up as one failing line. `SCOPED_TRACE` names the entry in either case. Only tests change here, so there is no caller to adapt.

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "support/error_of.h"
@@ -20,6 +22,20 @@
     return r;
 }
 
+FieldRule between(const char* start, const char* end)
+{
+    FieldRule r = rule("between", start);
+    r.end = QString::fromUtf8(end);
+    return r;
+}
+
+// The same rule, ignoring case.
+FieldRule any_case(FieldRule r)
+{
+    r.ignore_case = true;
+    return r;
+}
+
 TEST(CompiledRule, ChecksAsValidateDoesAndCarriesTheSignature)
 {
     struct Case
@@ -35,6 +51,11 @@
         {"bad pattern", rule("regex", "(")},
         {"bad path", rule("json", "a..b")},
         {"blank expression", rule("between", " ")},
+        {"between", between("<p>", "</p>")},
+        {"between without an end", rule("between", "<p>")},
+        {"between with a blank end", between("<p>", " ")},
+        {"regex in any case", any_case(rule("regex", "(\\d+) eur"))},
+        {"bad pattern in any case", any_case(rule("regex", "("))},
         {"negative delta", rule("text", "", "delta", "-1")},
         {"bad selector checked after the mode", rule("nope", "p:hover")},
     };
@@ -66,5 +87,29 @@
         EXPECT_EQ(html.extract(price), html.extract(price.rule()));
 }
 
+// A plain rule is compiled for its extraction too, so comparing the two cannot show a setting that
+// compiling loses: the values are written out.
+TEST(CompiledRule, ReadsWithTheEndTextAndTheCaseSettingOfItsRule)
+{
+    const Document page(QByteArray("Price: 12 EUR; Weight: 3 KG"), QStringLiteral("text/plain"));
+    struct Case
+    {
+        const char* name;
+        FieldRule rule;
+        std::optional<QString> value;
+    } cases[] = {
+        {"between", between("Price:", ";"), QStringLiteral("12 EUR")},
+        {"between in another case", between("price:", "eur"), std::nullopt},
+        {"between in any case", any_case(between("price:", "eur")), QStringLiteral("12")},
+        {"regex in another case", rule("regex", "price: (\\d+)"), std::nullopt},
+        {"regex in any case", any_case(rule("regex", "price: (\\d+)")), QStringLiteral("12")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(page.extract(compile_rule(c.rule)), c.value);
+        EXPECT_EQ(page.extract(c.rule), c.value);
+    }
+}
+
 } // namespace
 } // namespace lumivale
